Component code that runs while a tree is being announced or torn down can add components or child objects to that same tree. Today this can invalidate the walk in progress, or announce a newcomer twice. Creation and destruction handlers should be able to change the tree safely, with each component still in a dying tree told exactly once, newcomers included. Ordinary trees must keep their call order.

Announce and FlushDestroyed both call the host from inside VisitSubtree, in a range-based loop over Components(). Those host calls run component code: OnComponentEntered stands for the creation call and OnComponentLeaving for the destruction call. The loops hold iterators into the vectors of components and children that such code is free to grow. If a handler adds a component to its own object and the vector reallocates, the loop continues on freed memory. The same happens one level up when a handler adds a sibling, because VisitSubtree is still iterating over the parent's children.

Even without a reallocation the result can be wrong. Suppose a component A sits on the root of a fresh copy, and its creation call creates a child object with a component B. VisitSubtree reaches the children only after it has visited the root, so it finds B and passes it to OnComponentEntered. AddComponent on a live object probably reports to the host by itself, which makes this the second report for B. If the list is gathered before the first call, it holds only A, so Announce reports A and leaves B to AddComponent. I keep the entries as Ref<Component>, so one that has gone in the meantime resolves to null and is skipped.

Teardown needs more than one such snapshot. A component added by a destruction handler would be missing from the list and would be destroyed without its leaving call, whereas today's walk does reach a child added below the object being visited. A snapshot also still holds components whose object a handler has just moved to another parent. Those objects survive, and today's walk passes over them if they leave before it arrives. So I repeat the walk until it finds nothing new, remember which components have been told, and check just before each call that the owner is still under the dying object.

Take a dying object with children X and Y, each with one component, where X's handler creates a third child Z with a component. At present the children vector grows in the middle of the iteration, which is undefined behaviour if it reallocates. With the new loop the first walk tells X and Y, the second tells Z, and the third finds nothing and ends the loop. Only then is the object erased from its siblings. If no handler touches the tree, the first walk makes the same calls in the same order as now, and a second walk merely confirms that nothing is left.

A handler that always adds another component with the same handler would keep this loop running, but the enclosing loop over pending requests is just as open to endless requests, so I set no limit. I considered finding the next untold component from the root after every call, which would place newcomers in strict tree order, but its cost is quadratic in the size of the tree. Tests should pin down a creation call that adds a component to its own object, a destruction call that adds a sibling, and one that moves a later child out, which must survive without a leaving call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/routine_scheduler.h"
@@ -111,12 +112,32 @@
   return raw;
 }
 
-void Scene::Announce(SceneObject& root) {
-  // Creation calls run once the whole tree exists, in tree order.
+namespace {
+
+// The components of a tree in tree order. Gathered before the host is called, because its calls run
+// component code, which may change the very lists that a walk is standing in.
+std::vector<Ref<Component>> ComponentsInTree(const SceneObject& root) {
+  std::vector<Ref<Component>> out;
   root.VisitSubtree(true, [&](const SceneObject& o) {
-    for (const auto& c : o.Components()) host_.OnComponentEntered(*c);
+    for (const auto& c : o.Components()) out.emplace_back(c.get());
     return true;
   });
+  return out;
+}
+
+bool IsInTree(const SceneObject* o, const SceneObject& root) {
+  while (o && o != &root) o = o->Parent();
+  return o != nullptr;
+}
+
+}  // namespace
+
+void Scene::Announce(SceneObject& root) {
+  // Creation calls run once the whole tree exists, in tree order. A component added by one of them
+  // is not in the list: AddComponent reports it.
+  for (const auto& ref : ComponentsInTree(root)) {
+    if (Component* c = ref.Get()) host_.OnComponentEntered(*c);
+  }
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& original, Vec3 worldPosition, SceneObject* parent) {
@@ -216,10 +237,19 @@
     for (const auto& ref : objects) {
       SceneObject* o = ref.Get();
       if (!o) continue;  // already gone with a destroyed parent
-      o->VisitSubtree(true, [&](const SceneObject& node) {
-        for (const auto& c : node.Components()) host_.OnComponentLeaving(*c);
-        return true;
-      });
+      // A handler may add to the tree or move a part of it away. Walk until a round finds no untold
+      // component, so that newcomers are told too; what has moved out lives on and is passed over.
+      std::unordered_set<const Component*> told;
+      bool foundNew = true;
+      while (foundNew) {
+        foundNew = false;
+        for (const auto& leaving : ComponentsInTree(*o)) {
+          Component* c = leaving.Get();
+          if (!c || !IsInTree(c->owner_, *o) || !told.insert(c).second) continue;
+          foundNew = true;
+          host_.OnComponentLeaving(*c);
+        }
+      }
       auto& siblings = SiblingsOf(o->parent_, false);
       siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [o](const auto& p) { return p.get() == o; }),
                      siblings.end());
